The test of search requests on damaged layer files makes one request per damage, apart from the layer file cut to 50 bytes. Some damages are met with SQL and others with a "layer=,field=,value=" line, so a request path that mishandles a particular damage goes unnoticed. When one of the two objects is damaged, no request asks for the sound one by name. Requests arriving as bytes from other programs are not tested. Check each damaged table with SQL and field requests, each damaged layer file with address requests too, as text and as bytes, and check that a byte request selects its object.

The damaged-file test is a table of cases, and each row holds one damage, one request and one expected reply. The request is either the SQL statement over "lines.dbf", the field request for SECOND, or, in the last row, the address "second". The pairing is arbitrary: a table header length of 33 meets only the SQL statement, and a length of 65 meets only the field request. The layer file cut to 50 bytes is the single damage with two rows, one for SQL and one for an address.

This matters because the three request kinds are separate paths in the search window: its class declares `requestSql`, `requestFields` and `requestAddresses`. A fault text that is right on one path says little about the others. If the field path stopped checking the row length of 65535, the present table would stay green, because that row only sends SQL.

There is a second gap in the cases where one object of two is damaged. When record 1 claims 268435456 points, the SQL statement finds two objects and reports one of them as not shown. That proves the count, but it does not show that a request for the sound object alone gets a clean reply, or that a request for the broken object alone is told why.

So I separate the damage from the requests. A case keeps its name, file, damage and refusal flag, but holds a list of requests instead of one. Each entry of that list gives the request, the number of objects it finds and how many of them the map does not show. The case's text then shrinks to the fault itself, which is the part that belongs to the damage.

I could simply write more rows in the present shape. That would repeat the damage lambda and the long fault text for each request, and a correction of one fault text would have to be made in five places. Five named lists are enough instead: `onTable` for refused tables, then `allShown`, `firstLost`, `secondLost` and `bothLost` for the layer files.

The expected reply is put together from the counts and the fault. A refused request expects the fault alone. Otherwise the text is "Найдено объектов - " with the number found, and when some are not shown, the second count and the fault follow. This yields the same complete texts as the present literals, and the comparison is still made on the whole text of the reply, the status panel and the tool tip, so nothing becomes looser.

Take the record with too many points. Today the only request is SQL, which expects "Найдено объектов - 2, из них не показаны на карте - 1." followed by the fault of record 1. With the lists, SQL expects exactly that text again. The request for FIRST expects 1 found and 1 not shown with the same fault, while the request for SECOND expects just "Найдено объектов - 1".

The index damage is the mirror image. Entry 2 points into record 1, so the second object is lost and the first remains. SECOND must therefore report one object not shown with the fault of "lines.shx", and FIRST must give the plain count of 1. Having both directions also catches a reply that blames the wrong object.

For damaged tables I use the SQL statement and both field requests, all expecting the refusal text that the row already has. I leave addresses out of this list on purpose. No present check settles what an address request answers when the table cannot be read, and a guess does not belong in a test. For layer files the cut-file row does settle the address reply, so addresses go into the other four lists. The separate address row is then covered by `bothLost` on the cut file, with the same expected text.

The other entrance is `HandleRequest`, which takes Windows-1251 bytes up to their first zero and serves other programs, whereas the quick-search box passes a text to `HandleRequestText`. I run each request through both. The byte form carries a zero and some further characters, so a reader that ignores the terminator would see a different request and probably fail. All the requests are plain ASCII, so no question of code page enters here.

Each request must run on a project of its own, as each case does now. Reusing the opened layer would be quicker, but faults are possibly reported only once per opened layer, and then the second request would depend on the first. The cost is 84 openings of a two-line layer instead of 11, which should be acceptable for files this small.

The order of the damages also deserves care. Opening a layer looks at snapshots that an earlier opening left in the work folder, and may put them back when the files disagree. I therefore keep the present order and run all requests of one damage in succession. Between two such runs the snapshots probably hold the same damaged bytes, so putting them back would change nothing.

The loop body becomes a local `check` that takes the case, the request and the form, and three short loops call it. This avoids nesting the set-up two levels deeper. The request and its form join the case name in the failure trace, because the name alone no longer tells which run failed. The file also uses `std::vector` itself now, so it includes that header directly.

Finally, the replies do not prove that a byte request acts on the map. A small test on a sound layer sends the field request for FIRST as bytes and pins down that exactly one object is selected, that it is object 0 of that layer, that the map was redrawn and that the view is centred on it horizontally. It asks for the first row, so the expected index is 0, unlike the 1 that a request for SECOND would give.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 
 #include <functional>
+#include <vector>
 
 using namespace cmdtest;
 
@@ -63,32 +64,57 @@
 // Damaged files of a searched layer: a table whose header ends before its
 // field descriptions (the ".dbf" of two rows: header length at 8, 97 bytes
 // with the descriptions of "ID" and "NAME") is refused in the map's words;
-// the objects of a layer file the map cannot show are counted with why.
+// the objects of a layer file the map cannot show are counted with why. A
+// case lists the requests its damage is met with; each is made as a text and
+// as the bytes another program sends.
 TEST_F(SearchCommands, RequestsOnDamagedLayerFilesSayWhatTheMapSays)
 {
+    // A request, the objects it finds and how many of them the map does not
+    // show (both 0 where the request is refused).
+    struct Asked {
+        const char *request;
+        int found;
+        int notShown;
+    };
     struct Case {
         const char *name;
         const char *file;
         std::function<void(QByteArray &)> damage;
-        const char *request;
+        std::vector<Asked> asked;
         bool refused;
-        const char *text;   // %1: the work folder
+        const char *fault;   // %1: the work folder
     };
     const char *sql = "select * from \"lines.dbf\"";
-    const char *field = "layer=lines,field=NAME,value=SECOND";
+    const char *firstField = "layer=lines,field=NAME,value=FIRST";
+    const char *secondField = "layer=lines,field=NAME,value=SECOND";
+    // Addresses: "NAME" serves as the layer's street field.
+    const char *firstAddress = "first";
+    const char *secondAddress = "second";
+    // The requests refused on a damaged table.
+    const std::vector<Asked> onTable = {{sql, 0, 0}, {firstField, 0, 0}, {secondField, 0, 0}};
+    // The requests on a layer whose objects are all shown, and on one that
+    // lost its first object, its second or both.
+    const std::vector<Asked> allShown = {
+        {sql, 2, 0}, {firstField, 1, 0}, {secondField, 1, 0}, {firstAddress, 1, 0}, {secondAddress, 1, 0}};
+    const std::vector<Asked> firstLost = {
+        {sql, 2, 1}, {firstField, 1, 1}, {secondField, 1, 0}, {firstAddress, 1, 1}, {secondAddress, 1, 0}};
+    const std::vector<Asked> secondLost = {
+        {sql, 2, 1}, {firstField, 1, 0}, {secondField, 1, 1}, {firstAddress, 1, 0}, {secondAddress, 1, 1}};
+    const std::vector<Asked> bothLost = {
+        {sql, 2, 2}, {firstField, 1, 1}, {secondField, 1, 1}, {firstAddress, 1, 1}, {secondAddress, 1, 1}};
     const Case cases[] = {
-        {"sound", "lines.dbf", [](QByteArray &) {}, sql, false, "Найдено объектов - 2"},
-        {"a table header that holds no field", "lines.dbf", [](QByteArray &b) { putLE16(b, 8, 33); }, sql, true,
+        {"sound", "lines.dbf", [](QByteArray &) {}, allShown, false, ""},
+        {"a table header that holds no field", "lines.dbf", [](QByteArray &b) { putLE16(b, 8, 33); }, onTable, true,
          "Таблица слоя lines.Shp повреждена: длина заголовка - 33 байт, по описаниям полей - 97 байт. "
          "Поиск по таблице невозможен !"},
-        {"a table header that holds the first field", "lines.dbf", [](QByteArray &b) { putLE16(b, 8, 65); }, field,
+        {"a table header that holds the first field", "lines.dbf", [](QByteArray &b) { putLE16(b, 8, 65); }, onTable,
          true,
          "Таблица слоя lines.Shp повреждена: длина заголовка - 65 байт, по описаниям полей - 97 байт. "
          "Поиск по таблице невозможен !"},
         // The row length (at 10) of 65,535 bytes for rows of 21: no row of
         // the file is read where it lies.
         {"a table whose rows are said to be 65535 bytes long", "lines.dbf",
-         [](QByteArray &b) { putLE16(b, 10, 65535); }, sql, true,
+         [](QByteArray &b) { putLE16(b, 10, 65535); }, onTable, true,
          "Таблица слоя lines.Shp повреждена: длина строки - 65535 байт, по описаниям полей - 21 байт. "
          "Поиск по таблице невозможен !"},
         // A header of 33 bytes without a field description, and two rows of
@@ -98,34 +124,26 @@
              b = QByteArray("\x03\x7C\x01\x01\x02\x00\x00\x00\x21\x00\x01\x00", 12) + QByteArray(20, '\0') +
                  QByteArray("\x0D  \x1A", 4);
          },
-         sql, true, "Таблица слоя lines.Shp повреждена: в ней нет ни одного поля. Поиск по таблице невозможен !"},
+         onTable, true, "Таблица слоя lines.Shp повреждена: в ней нет ни одного поля. Поиск по таблице невозможен !"},
         // Record 1 (its content from byte 108) claims 268,435,456 points at 148.
         {"a record that claims more points than it holds", "lines.shp",
-         [](QByteArray &b) { putLE32(b, 148, 268435456); }, sql, false,
-         "Найдено объектов - 2, из них не показаны на карте - 1. Файл %1/lines.shp: запись 1: число точек "
-         "268435456 не помещается в записи, объект не показан"},
+         [](QByteArray &b) { putLE32(b, 148, 268435456); }, firstLost, false,
+         "Файл %1/lines.shp: запись 1: число точек 268435456 не помещается в записи, объект не показан"},
         // Index entry 2 (at 108) names record 1's place (word 50).
-        {"an index entry into another record", "lines.shx", [](QByteArray &b) { putBE32(b, 108, 50); }, sql,
-         false,
-         "Найдено объектов - 2, из них не показаны на карте - 1. Файл %1/lines.shx: запись 2: указывает не на "
-         "запись слоя, объект не показан"},
-        {"a layer file cut to 50 bytes", "lines.shp", [](QByteArray &b) { b = b.left(50); }, sql, false,
-         "Найдено объектов - 2, из них не показаны на карте - 2. Файл %1/lines.shp: файл короче заголовка слоя "
-         "(50 байт)"},
-        {"an empty layer file", "lines.shp", [](QByteArray &b) { b.clear(); }, field, false,
-         "Найдено объектов - 1, из них не показаны на карте - 1. Файл %1/lines.shp: файл пуст"},
-        {"a layer file of type 99", "lines.shp", [](QByteArray &b) { putLE32(b, 32, 99); }, sql, false,
-         "Найдено объектов - 2, из них не показаны на карте - 2. Файл %1/lines.shp: неизвестный тип объектов в "
-         "заголовке (99)"},
-        // An address: "NAME" serves as the layer's street field.
-        {"an address on a layer file cut to 50 bytes", "lines.shp", [](QByteArray &b) { b = b.left(50); }, "second",
-         false,
-         "Найдено объектов - 1, из них не показаны на карте - 1. Файл %1/lines.shp: файл короче заголовка слоя "
-         "(50 байт)"},
-    };
-    for (const Case &c : cases) {
+        {"an index entry into another record", "lines.shx", [](QByteArray &b) { putBE32(b, 108, 50); }, secondLost,
+         false, "Файл %1/lines.shx: запись 2: указывает не на запись слоя, объект не показан"},
+        {"a layer file cut to 50 bytes", "lines.shp", [](QByteArray &b) { b = b.left(50); }, bothLost, false,
+         "Файл %1/lines.shp: файл короче заголовка слоя (50 байт)"},
+        {"an empty layer file", "lines.shp", [](QByteArray &b) { b.clear(); }, bothLost, false,
+         "Файл %1/lines.shp: файл пуст"},
+        {"a layer file of type 99", "lines.shp", [](QByteArray &b) { putLE32(b, 32, 99); }, bothLost, false,
+         "Файл %1/lines.shp: неизвестный тип объектов в заголовке (99)"},
+    };
+    const auto check = [&](const Case &c, const Asked &a, bool sent) {
         SCOPED_TRACE(c.name);
-        // Each case on a project of its own.
+        SCOPED_TRACE(a.request);
+        SCOPED_TRACE(sent ? "as bytes" : "as a text");
+        // Each request on a project of its own.
         map().Store().Project().Layers.clear();
         writeLayer(work_, QStringLiteral("lines"), twoLines(), 2);
         writeFile(QDir(work_).filePath(QStringLiteral("lines.dbf")),
@@ -143,16 +161,48 @@
         makeCurrent(lines);
 
         const dialogs::RequestReply reply =
-            FindTolvane(w().MapHost())->HandleRequestText(QString::fromUtf8(c.request));
-        const QString expected = QString::fromUtf8(c.text).replace(
+            // The bytes count up to their first zero.
+            sent ? FindTolvane(w().MapHost())->HandleRequest(QByteArray(a.request) + '\0' + "tail")
+                 : FindTolvane(w().MapHost())->HandleRequestText(QString::fromUtf8(a.request));
+        const QString fault = QString::fromUtf8(c.fault).replace(
             QStringLiteral("%1"), QDir::toNativeSeparators(QDir(work_).absolutePath()));
+        QString expected = fault;
+        if (!c.refused) {
+            expected = QString::fromUtf8("Найдено объектов - ") + QString::number(a.found);
+            if (a.notShown > 0)
+                expected += QString::fromUtf8(", из них не показаны на карте - ") + QString::number(a.notShown) +
+                            QStringLiteral(". ") + fault;
+        }
         EXPECT_EQ(reply.refused, c.refused);
         EXPECT_EQ(reply.text, expected);
         EXPECT_EQ(platform::statusPanels(w().MapStatusBar)[5]->text(), expected);
         // The narrow panel's hint holds the whole text.
         EXPECT_EQ(platform::statusPanels(w().MapStatusBar)[5]->toolTip(), expected);
         FindTolvane(w().MapHost())->CloseQuery();
-    }
+    };
+    // The requests of one damage follow each other.
+    for (const Case &c : cases)
+        for (const Asked &a : c.asked)
+            for (const bool sent : {false, true})
+                check(c, a, sent);
+}
+
+// The bytes another program sends select and centre the object they name.
+TEST_F(SearchCommands, RequestBytesSelectTheirObject)
+{
+    const int lines = addLayer(QStringLiteral("lines"), twoLines(), 2,
+                               namedTable({QByteArray("first"), QByteArray("second")}));
+    layer(lines).FieldNameObject = QStringLiteral("NAME");
+    forgetViews();
+    const dialogs::RequestReply reply =
+        FindTolvane(w().MapHost())->HandleRequest(QByteArray("layer=lines,field=NAME,value=FIRST"));
+    EXPECT_FALSE(reply.refused) << reply.text.toStdString();
+    ASSERT_EQ(map().Selection().Entries.size(), 1u);
+    const TSelObject &e = map().Selection().Entries[0];
+    EXPECT_EQ(e.Layer, lines);
+    EXPECT_EQ(e.Index, 0);
+    EXPECT_TRUE(redrawn());
+    EXPECT_DOUBLE_EQ(map().View().CenterX, e.XMin + (e.XMax - e.XMin) / 2);
 }
 
 TEST_F(SearchCommands, QuickSearchOpensModally)
